The pick bonus assumes that there are at least as many chests as picks and that all chests look alike. When the chests run out before the picks, or the screen has no chest that can be opened, the bonus waits forever for a pick that cannot happen, and the player is stuck in it. When chests have different pictures, closing them gives them all the picture of the last one opened. The bonus should end once no chest can be opened, with leftover picks lapsing, and each opened chest should get its own closed picture back.

The bonus is driven by one number. `ClickBonus` adds the prize of the chest that was hit, turns that chest's collider off, subtracts 1 from `picks` and starts `CheckPicks`. `CheckPicks` returns at once unless `picks` is exactly 0, and otherwise waits `kLastPickDelay` and starts `EndBonusGame`. So the count is the one thing that `CheckPicks` looks at, and the number of chests that can still be opened plays no part.

That is fine as long as every pick has a chest. Once the last chest is open, its collider is off like all the others, so a tap can no longer hit a chest and `picks` can no longer fall. If the count is still above 0 at that moment, the test in `CheckPicks` has already failed for the last time.

The consequence is serious, because `BonusFade` sets `inBonusGame` to true at its start and switches the slot camera off at its end. Changing the number of lines or the bet is refused while a bonus game runs. A player in this state sees a screen of open chests with picks still on display and has no way out of it.

Take two chests with amounts 50 and 20, a bet per line of 2 and 3 picks. The chests hold 100 and 40. Today the first tap leaves `picks` at 2 and the second leaves it at 1, with `bonusWinnings` at 140. `CheckPicks` returns both times, so those 140 coins stay unpaid. With the new lines the second tap finds no chest left to open and sets `picks` to 0. The text shows 0, and `CheckPicks` goes on to the ending.

I put the rule in `ClickBonus` and keep the test in `CheckPicks` as it is. Letting `CheckPicks` accept a count above 0 would also start the ending, but `picks` would then stay positive during `kLastPickDelay`. The button code lets taps through to `ClickBonus` while `inBonusGame` is set and `picks` is above 0, so a stray hit on another object tagged "Item" could start a second ending. With the count at 0, that gate closes immediately.

Lowering the count when the bonus begins would be another way, but it depends on who sets `picks` and when, and that happens elsewhere. It would also change the number announced to the player. Checking after each pick needs no such knowledge. I only let picks lapse when the count is above 0, so a count that has gone below 0 keeps its present meaning and still starts no ending.

"Can be opened" has to mean the same as what a tap requires. `IsPickable` therefore asks for an object that is active in the hierarchy, carries the pickable tag and has an enabled collider. A chest without a collider is visible but cannot be hit, so it must not keep the bonus alive. Empty links in `bonusItemInfo` are skipped, as they are today. Objects that are tagged but missing from that list do not count, because the set-up never prepares them.

The same dead end exists before the first tap. If `bonusItemInfo` is empty, the loop in `BonusFade` does nothing, the slot camera goes off and the coroutine finishes with nobody left to end the bonus. In the new version `BonusFade` then sets `picks` to 0, shows that count and starts `CheckPicks`. This case and an ordinary last pick therefore share one route to the ending.

The moment of that check matters. The chests become pickable before the wait of `kChestScreenDelay`, so a quick player can open a chest during it. On a screen with a single chest, a check after the wait would find nothing pickable, although the tap has already started `CheckPicks`, and the ending would run twice. I therefore take the answer straight after the set-up, store it in `anyChest` and act on it after the camera has been switched off.

To get that answer I move the chest loop out of `BonusFade` into `SetUpChests`, which returns whether any chest can be opened. The prize calculation is the same: the amount at the chest's position times the bet per line, and 0 for a chest beyond the end of the amounts. The bet is now read once and passed in. The count display is written in three places after this, so it gets the small helper `ShowPicksLeft`, which also handles a missing text.

The second assumption sits in `closedChest`. Each pick overwrites this single sprite, and `CloseChest` gives it to every chest in the list. Suppose the chests are red, blue and gold, and the player opens red and then blue. Today all three end up blue, including the gold one that nobody touched, and the next bonus starts with three blue chests. With the new lines red gets red back, blue gets blue, and gold keeps its picture.

The closed picture therefore has to be kept per chest. `BonusObjectValue` already holds a chest's prize as a component on the chest, so a small file-local component, `ClosedPicture`, follows the same pattern and disappears with its object. A static map keyed by object pointers would need its own clean-up after a scene load. I still assign `closedChest`, because it is a public field of the machine's state and the inspector probably lists it.

`CloseChest` now looks at each chest separately. A chest without a remembered picture was not opened and is left alone, and an invalid sprite is still not applied. After a picture has been put back, the component's copy is cleared. Otherwise a later bonus could overwrite a chest it never opened with an old picture, if the chest's look had been changed in between. Where all chests share one closed picture, the result on screen is the same as today.

Tests should pin down four things. With two chests and 3 picks, the second pick ends the bonus and pays both prizes once. With no chest that can be opened, the bonus ends by itself and the slot camera probably comes back on in `EndBonusGame`, which is worth asserting. With three different pictures and two picks, each chest shows its own picture afterwards. Finally, opening the only chest during `kChestScreenDelay` must lead to exactly one ending, for which a count of the endings is a better check than the coins.

@@ -1,7 +1,9 @@
 // The pick bonus: after a 3.1-second announcement the reels make way for a chest screen seen
-// through the bonus camera; each pick opens a chest and adds its prize, and when the picks are
-// used up every prize is revealed, the winnings are paid and the reels come back.
+// through the bonus camera; each pick opens a chest and adds its prize, and when the picks or the
+// chests are used up every prize is revealed, the winnings are paid and the reels come back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/collider3d.h"
 #include "profile/saturating.h"
@@ -33,6 +35,54 @@
   if (auto* collider = chest.GetComponent<Collider3D>()) collider->enabled = on;
 }
 
+// The picture a chest had before it was opened, kept on the chest itself because chests may differ
+// in look. Invalid while the chest is shut.
+class ClosedPicture final : public Component {
+  SV_COMPONENT(ClosedPicture)
+ public:
+  Sprite sprite;
+};
+
+void KeepClosedPicture(GameObject& chest, const Sprite& sprite) {
+  auto* closed = chest.GetComponent<ClosedPicture>();
+  if (!closed) closed = &chest.AddComponent<ClosedPicture>();
+  closed->sprite = sprite;
+}
+
+// Whether a tap can still open the chest: the ray needs a shown object with its collider on, and
+// ClickBonus the tag.
+bool IsPickable(const GameObject& chest) {
+  if (!chest.ActiveInHierarchy() || chest.tag() != kPickableTag) return false;
+  const auto* collider = chest.GetComponent<Collider3D>();
+  return collider && collider->enabled;
+}
+
+bool AnyChestPickable(const std::vector<BonusItemInfo>& chests) {
+  return std::any_of(chests.begin(), chests.end(), [](const BonusItemInfo& item) {
+    const GameObject* chest = item.object.get();
+    return chest && IsPickable(*chest);
+  });
+}
+
+// Shows the chests and fills in their prizes; false when none of them can be opened.
+bool SetUpChests(const BonusInfo& bonus, float bet) {
+  const auto& amounts = bonus.winningAmounts;
+  for (size_t i = 0; i < bonus.bonusItemInfo.size(); ++i) {
+    GameObject* chest = bonus.bonusItemInfo[i].object.get();
+    if (!chest) continue;
+    SetChestPickable(*chest, true);
+    // The bet per line is fixed into the prize now: an amount of 50 at a bet of 2 makes 100. A
+    // chest beyond the end of the amounts gets 0.
+    if (auto* value = chest->GetComponent<BonusObjectValue>())
+      value->Value = (i < amounts.size() ? amounts[i] : 0) * bet;
+  }
+  return AnyChestPickable(bonus.bonusItemInfo);
+}
+
+void ShowPicksLeft(const BonusInfo& bonus, int32_t count) {
+  if (auto* text = bonus.bonusAmountText.get()) text->text = std::to_string(count);
+}
+
 void PlayClip(GameObject* object, const char* clip) {
   if (!object) return;
   if (auto* animation = object->GetComponent<Animation>()) animation->Play(clip);
@@ -56,7 +106,7 @@
 Task RidodEzora::BonusFade() {
   if (UserData* user = profile()) user->inBonusGame = true;
   SetShown(scatterObject, false);
-  if (bonusInfo.bonusAmountText) bonusInfo.bonusAmountText->text = std::to_string(tempBonusState);
+  ShowPicksLeft(bonusInfo, tempBonusState);
   SetShown(bonusInfo.bonusInfoParent, true);
   RandomArrangement(bonusInfo.winningAmounts);
   AnnounceBonus();
@@ -82,20 +132,19 @@
       music->loop = true;
       music->Play();
     }
-  const auto& amounts = bonusInfo.winningAmounts;
-  for (size_t i = 0; i < bonusInfo.bonusItemInfo.size(); ++i) {
-    GameObject* chest = bonusInfo.bonusItemInfo[i].object.get();
-    if (!chest) continue;
-    SetChestPickable(*chest, true);
-    // The bet per line is fixed into the prize now: an amount of 50 at a bet of 2 makes 100. A
-    // chest beyond the end of the amounts gets 0.
-    if (auto* value = chest->GetComponent<BonusObjectValue>())
-      value->Value = (i < amounts.size() ? amounts[i] : 0) * betPerLine();
-  }
+  // Asked before the wait: chests can be opened during it, and the pick that opens the last one
+  // starts the ending itself.
+  const bool anyChest = SetUpChests(bonusInfo, betPerLine());
   co_await Seconds(kChestScreenDelay);
 
   if (slotCamera)
     if (auto* camera = slotCamera->GetComponent<Camera>()) camera->enabled = false;
+  // Without a chest to open no pick can follow, so the ending starts from here.
+  if (!anyChest) {
+    picks = 0;
+    ShowPicksLeft(bonusInfo, picks);
+    StartSequence(CheckPicks());
+  }
 }
 
 void RidodEzora::RandomArrangement(std::vector<float>& values) {
@@ -126,20 +175,27 @@
     bonusWinnings += value->Value;
     value->displayValue = true;
   }
-  // Saved before the open picture replaces it, since CloseChest needs it to shut the chests.
-  if (auto* renderer = chest.GetComponent<SpriteRenderer>()) closedChest = renderer->sprite;
+  // Saved before the open picture replaces it, since CloseChest needs it to shut this chest.
+  // closedChest holds the latest one.
+  if (auto* renderer = chest.GetComponent<SpriteRenderer>()) {
+    closedChest = renderer->sprite;
+    KeepClosedPicture(chest, renderer->sprite);
+  }
   ShowSprite(&chest, openChest);
   // The collider alone goes off: the chest can't be picked twice, yet its open picture stays
   // visible.
   if (auto* collider = chest.GetComponent<Collider3D>()) collider->enabled = false;
 
   picks -= 1;
-  if (bonusInfo.bonusAmountText) bonusInfo.bonusAmountText->text = std::to_string(picks);
+  // Picks with no chest left for them lapse; the count could not reach 0 any other way.
+  if (picks > 0 && !AnyChestPickable(bonusInfo.bonusItemInfo)) picks = 0;
+  ShowPicksLeft(bonusInfo, picks);
   StartSequence(CheckPicks());
 }
 
 Task RidodEzora::CheckPicks() {
-  // Tests for exactly 0, so a count still above it, or already below it, starts no ending.
+  // Tests for exactly 0, so a count still above it, or already below it, starts no ending. The
+  // count is also set to 0 when no chest can be opened any more.
   if (picks != 0) co_return;
   co_await Seconds(kLastPickDelay);
   StartSequence(EndBonusGame());
@@ -201,11 +257,16 @@
   }
 }
 
-// The closed picture of the chest picked last serves for all of them; ShowSprite skips a missing
-// chest.
+// Every opened chest gets its own closed picture back; one that stayed shut still shows its own.
 void RidodEzora::CloseChest() {
-  if (!closedChest.valid()) return;  // no chest was opened yet
-  for (BonusItemInfo& item : bonusInfo.bonusItemInfo) ShowSprite(item.object.get(), closedChest);
+  for (BonusItemInfo& item : bonusInfo.bonusItemInfo) {
+    if (!item.object) continue;
+    auto* closed = item.object->GetComponent<ClosedPicture>();
+    if (!closed || !closed->sprite.valid()) continue;
+    ShowSprite(item.object.get(), closed->sprite);
+    // Cleared so that a later bonus shuts just the chests it opened.
+    closed->sprite = Sprite();
+  }
 }
 
 // Pictures in fadeObjects follow fadeValue at one unit of opacity per second; the bonus music
